While `BuildNcPreview` reads a program, it works directly in shared state. `ViewList` grows polyline by polyline, and `ActivePlane` and `G52Offset` follow the program's lines. The window's handlers that run during a long load therefore see a half-built preview, and an exception leaves it behind. `NcPreviewFeed` builds aside, but an exception in the middle of a line leaves the reader with the wrong plane. Make both ways hand over a finished preview only. Until then handlers should find the XY plane, no local offset and an unchanged `ViewList`. The finished preview must stay the same.

The preview can be built in two ways. `BuildNcPreview` reads the finished line list, and `NcPreviewFeed` takes the lines while the G-code reader writes them. Both use the same `PreviewBuilder`, but they differ in where the unfinished result lives, and that difference is the problem here.

`BuildNcPreview` passes `ViewList` straight to the builder, so each closed polyline is in the drawn list as soon as it exists. It also sets `ActivePlane` to 1 and clears `G52Offset` once at the start, and then lets the program's own lines change both globals until the end. The feed gives the builder its private `list_` and moves the records into `ViewList` only in `Commit`.

This matters because the load is not a closed loop. `LoadProgress` lets the message window's handlers run while a long program is read, and the view can draw a frame at those moments. With the present code such a frame meets a partly filled `ViewList`, a plane from whatever G18 or G19 line came last, and an offset from the last G52 line. None of these describes the state of the program as a whole at that point.

A small program shows it. Take the lines G1 X10, G18, G52 X5 and G1 X20. After the second line `ActivePlane` is 2 and stays 2 for each later progress step, and after the third `G52Offset.X` is 5 until the last statement of `BuildNcPreview` clears it. With the new code the globals are 1 and zero between all four lines, while the values 2 and 5 sit in the build's own `plane` and `offset`. At the end `Commit` sets `ActivePlane` to 2 and the offset to zero, which is what the function leaves today.

The second weakness is failure. A long program allocates a lot, so an exception part way is possible. Today it would leave some polylines in `ViewList` and the last G52 offset in force, because the clearing statement is never reached. On the feed's side, `Line` saves the reader's plane, installs `plane_`, calls the builder and then restores by hand. If the reader stands in plane 3 and the feed in plane 1, an exception inside an arc line leaves the reader with 1.

I want one mechanism for both paths, and the feed already shows the right idea: keep the modes privately and install them only while a line needs them. The hand-written version has three branches, two of them with separate save and restore statements. I replace it with a small scope, `LentValue`, that swaps the shared value with the owner's on construction and swaps them back in its destructor. A mode line changes the global during the scope, and the swap back carries the new value to the owner. An exception takes the same route, so the reader's value returns either way.

The lending belongs in the builder rather than in the feed. The builder dispatches on `line.kind`, so it is the natural place for the rule about which kinds need which mode. I therefore pass it references to the plane and the offset, and its public `Line` decides what to lend before it calls `Take`, which holds the existing switch. `NcPreviewFeed::Line` then only forwards, and `BuildNcPreview` gets the same protection without a second copy of the rule.

I keep the distinctions the feed makes today, because this code runs for every line of a program. When the view's paths are not fed, kinds 0 and 1 and `NcNoCode` touch no global at all, and an arc borrows only the plane. Any other kind borrows both values. The shortcut for moves is the important one, since most lines are moves.

The case where the view's path arrays are fed needs more care. There the builder calls the view's sink, and the sink may well look at the plane or the offset, even on a plain move. Under the present code it finds the program's values in the globals. So with `drawPath_` set I lend both values for every line, including moves. That costs a few small copies per line in this mode. The alternative, dropping them for moves, would rest on an assumption about the sink that I would have to check first.

For ownership in `BuildNcPreview` I add a struct, `PreviewAside`, that holds the list, the plane and the offset, and frees what was not handed over. I considered letting `BuildNcPreview` use an `NcPreviewFeed` directly. The feed's constructor fixes `drawPath` to false, though, and the feed only serves when the path arrays are not fed, so it cannot stand in for the general function without changing its interface. The destructor frees only a non-empty list, so a normal build ends without a pointless call to `DeleteObjectList`.

The closing steps are also written twice at present. The builder's `Finish` sets the layers, the tool names and `NcCurPos`, and then each path adds its own ending: the feed moves the records and sets the plane, and `BuildNcPreview` only clears the offset. I merge these into a `Commit` on the builder that closes the last polyline, sets the layers and the position, moves the records one by one with `Unlink` and `ListAppend`, and then sets the plane and clears the offset. Moving them this way keeps their order and appends after anything already in `ViewList`, as the feed does now.

One detail in the feed's constructor is easy to miss. The header declares `plane_` and `offset_` after `builder_`, so creating the builder in the initialiser list would pass references to members whose initialisers have not run yet. Binding a reference there is legal, but some compilers may warn and a later reader would stumble over it. Creating the builder in the constructor's body avoids the question, at the price of three more lines.

Two things deliberately stay as they are. `NcCurPos` still follows each move while the path arrays are fed, since the sink draws from that shared position, and the arrays themselves still fill as the build goes on; `PathsBuildingScope` is there to keep the view from drawing them meanwhile. What a caller can notice is that `ViewList` is now filled in one step at the end of `BuildNcPreview`, and that the plane and the offset are neutral between lines.

A test should load a program with G18, G52 and a few feeds, and check that `ViewList`, the layers, `NcCurPos`, the final `ActivePlane` and the cleared `G52Offset` match between `BuildNcPreview` and the feed. A second test could look at the globals from a progress handler in a program long enough to report, expecting plane 1, no offset and no new records. A third could use a sink that throws on its second feed, and check that `ViewList` is unchanged and that plane and offset are neutral afterwards. A recording sink should also see the program's plane during an arc after G18.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/runstate/LocalOffset.h"
@@ -56,6 +57,39 @@
     return PointOnCircle(halfWay, centre, PlaneDistance(centre, start), VectorAngle(centre, start) + sweep / 2);
 }
 
+// Puts a value of one's own in the place of a shared one while it stands.
+// The two are swapped back at its end, also when an exception ends it: what
+// was set in between stays with the owner, and the shared value is again
+// what it was.
+template <typename T>
+class LentValue {
+public:
+    LentValue(T& shared, T& own) : shared_(shared), own_(own) { std::swap(shared_, own_); }
+    ~LentValue() { std::swap(shared_, own_); }
+    LentValue(const LentValue&) = delete;
+    LentValue& operator=(const LentValue&) = delete;
+
+private:
+    T& shared_;
+    T& own_;
+};
+
+// What BuildNcPreview keeps to itself while it reads: the polylines made so
+// far, and the plane and local offset the program has reached. Polylines
+// that were not handed to ViewList are freed with it.
+struct PreviewAside {
+    EntityList list;
+    uint8_t plane = 1;
+    AxisPos4 offset;
+
+    PreviewAside() = default;
+    ~PreviewAside() {
+        if (list.Head) DeleteObjectList(list.Head, list.Tail, 1);
+    }
+    PreviewAside(const PreviewAside&) = delete;
+    PreviewAside& operator=(const PreviewAside&) = delete;
+};
+
 // The preview's polyline under construction. The previous end is kept at the
 // program's own precision, so which segments are too short to keep does not
 // depend on how the kept ones are stored.
@@ -104,15 +138,62 @@
     bool open_ = false;
 };
 
-// Builds the preview line by line into `list`. What it sets beside the
-// list (the layers in use, the tool names, the current NC position) waits
-// for Finish, so that a preview built while the program is being read
-// leaves them alone until the program is complete.
+// Builds the preview line by line into `list`, and keeps the program's plane
+// and local offset in `plane` and `offset`. The shared ActivePlane and
+// G52Offset hold them only while a line that needs them is taken: between
+// the lines the program's reader, or the window's handlers that a long load
+// lets run, find their own values there. What the preview leaves behind
+// (ViewList, the layers in use, the tool names, the current NC position, the
+// plane) waits for Commit; only the position follows every move when the
+// view's paths are fed.
 class PreviewBuilder {
 public:
-    PreviewBuilder(bool drawPath, EntityList& list) : drawPath_(drawPath), list_(list) {}
+    PreviewBuilder(bool drawPath, EntityList& list, uint8_t& plane, AxisPos4& offset)
+        : drawPath_(drawPath), list_(list), plane_(plane), offset_(offset) {}
+
+    void Start(const AxisPos4& at) { cur_ = at; }
 
     void Line(const NcLineRead& line) {
+        // Moves and the lines that set nothing need neither value; but the
+        // view's sink may look at both, whatever the line is.
+        if (!drawPath_ && (line.kind == 0 || line.kind == 1 || line.kind == NcNoCode)) {
+            Take(line);
+            return;
+        }
+        const LentValue plane(ActivePlane, plane_);
+        // An arc reads the plane and sets nothing.
+        if (!drawPath_ && (line.kind == 2 || line.kind == 3)) {
+            Take(line);
+            return;
+        }
+        const LentValue offset(G52Offset, offset_);
+        Take(line);
+    }
+
+    // Closes the last polyline, sets the layers the program uses, their tool
+    // names and the current NC position, and moves the polylines to the end
+    // of ViewList. The program's last plane stays active, its local offset
+    // does not.
+    void Commit() {
+        Close();
+        for (int i = 1; i <= ToolLayerCount; ++i) {
+            const auto l = static_cast<size_t>(i);
+            Glob.Layer[l].Use = named_[l];
+            Glob.Layer[l].Run = named_[l];
+            if (named_[l]) Glob.RTool[l].JmNastroje = toolName_[l];
+        }
+        if (moved_) NcCurPos = cur_;
+        while (EntityRecord* r = list_.Head) {
+            Unlink(r, list_.Head, list_.Tail);
+            ListAppend(r, ViewList.Head, ViewList.Tail);
+        }
+        ActivePlane = plane_;
+        G52Offset = AxisPos4{};
+    }
+
+private:
+    // The line itself, with the values it needs lent to the shared ones.
+    void Take(const NcLineRead& line) {
         const std::string_view code = line.code;
         switch (line.kind) {
             case 0:
@@ -148,22 +229,6 @@
         }
     }
 
-    void Start(const AxisPos4& at) { cur_ = at; }
-
-    // Closes the last polyline and sets the layers the program uses, their
-    // tool names and the current NC position.
-    void Finish() {
-        Close();
-        for (int i = 1; i <= ToolLayerCount; ++i) {
-            const auto l = static_cast<size_t>(i);
-            Glob.Layer[l].Use = named_[l];
-            Glob.Layer[l].Run = named_[l];
-            if (named_[l]) Glob.RTool[l].JmNastroje = toolName_[l];
-        }
-        if (moved_) NcCurPos = cur_;
-    }
-
-private:
     void Close() { path_.End(static_cast<uint8_t>(layer_), list_); }
 
     // The view's sink draws from the shared position, so it follows every move.
@@ -202,6 +267,8 @@
 
     bool drawPath_;
     EntityList& list_;
+    uint8_t& plane_;
+    AxisPos4& offset_;
     PathPolyline path_;
     AxisPos4 cur_;
     bool moved_ = false;
@@ -221,11 +288,14 @@
 
 void BuildNcPreview() {
     Log.AddSysLog("Sys:Load NC");
+    // What the window's handlers find between the lines, whatever the
+    // program has set so far.
+    ActivePlane = 1;
     G52Offset = AxisPos4{};
-    PreviewBuilder builder(Glob.UseGL && !ViewState.GLNoPath, ViewList);
+    PreviewAside aside;
+    PreviewBuilder builder(Glob.UseGL && !ViewState.GLNoPath, aside.list, aside.plane, aside.offset);
     const PathsBuildingScope building;
     builder.Start(PreviewStart());
-    ActivePlane = 1;
     SetLoadCaption(Msg(108));
     LoadProgress progress(static_cast<long long>(NcLineList.Count()));
     NcLineRead line;
@@ -234,8 +304,7 @@
         ReadNcLine(text, line);
         builder.Line(line);
     }
-    builder.Finish();
-    G52Offset = AxisPos4{};
+    builder.Commit();
 }
 
 bool NcPreviewFeed::Serves() { return !(Glob.UseGL && !ViewState.GLNoPath); }
@@ -244,46 +313,23 @@
     using PreviewBuilder::PreviewBuilder;
 };
 
-NcPreviewFeed::NcPreviewFeed() : builder_(std::make_unique<Builder>(false, list_)) { builder_->Start(PreviewStart()); }
+// The builder is made in the body: it refers to plane_ and offset_, which
+// are declared after it.
+NcPreviewFeed::NcPreviewFeed() {
+    builder_ = std::make_unique<Builder>(false, list_, plane_, offset_);
+    builder_->Start(PreviewStart());
+}
 
 NcPreviewFeed::~NcPreviewFeed() { DeleteObjectList(list_.Head, list_.Tail, 1); }
 
-void NcPreviewFeed::Line(const NcLineRead& line) {
-    // Moves and the lines that set nothing leave the globals alone.
-    if (line.kind == 0 || line.kind == 1 || line.kind == NcNoCode) {
-        builder_->Line(line);
-        return;
-    }
-    // An arc reads the plane and sets nothing.
-    if (line.kind == 2 || line.kind == 3) {
-        const uint8_t readerPlane = ActivePlane;
-        ActivePlane = plane_;
-        builder_->Line(line);
-        ActivePlane = readerPlane;
-        return;
-    }
-    // The reader keeps its own plane and local offset in the same globals.
-    const uint8_t readerPlane = ActivePlane;
-    const AxisPos4 readerOffset = G52Offset;
-    ActivePlane = plane_;
-    G52Offset = offset_;
-    builder_->Line(line);
-    plane_ = ActivePlane;
-    offset_ = G52Offset;
-    ActivePlane = readerPlane;
-    G52Offset = readerOffset;
-}
+// The reader keeps its own plane and local offset in the globals the builder
+// works with; the builder puts them back after each line.
+void NcPreviewFeed::Line(const NcLineRead& line) { builder_->Line(line); }
 
 void NcPreviewFeed::Commit() {
     Log.AddSysLog("Sys:Load NC");
     SetLoadCaption(Msg(108));
-    builder_->Finish();
-    while (EntityRecord* r = list_.Head) {
-        Unlink(r, list_.Head, list_.Tail);
-        ListAppend(r, ViewList.Head, ViewList.Tail);
-    }
-    ActivePlane = plane_;
-    G52Offset = AxisPos4{};
+    builder_->Commit();
 }
 
 }  // namespace tolvex
